A Spinner with speeds on more than one axis turns differently at different frame rates. Both the axis it turns about and the total angle depend on the frame length, although its comment says the turn rate does not depend on the frame rate. Constant speeds should give the same orientation after the same game time, apart from float rounding. Spinners with a single-axis speed should keep turning as they do today.

Spinner::Update multiplies DegreesPerSecond by Time::deltaTime() and passes the result to transform().Rotate, which takes Euler angles. Scaling by frame time is enough when one component is non-zero. With two or three, the angles are applied in sequence, about z first, then x, then y. Finite turns about different axes do not commute, so the sequence only approximates a simultaneous turn, and the error grows with the frame. DegreesPerSecond is meant as degrees per second about the local axes, in other words an angular velocity, and the code treats a slice of it as an Euler pose.

Take DegreesPerSecond {90, 90, 0} and one frame of 0.25 s, starting from no rotation. The present line applies Euler angles of 22.5, 22.5 and 0, which amounts to a turn of about 31.72 degrees about an axis with a z component of about 0.139 in size, though no z speed was asked for. At 0.02 s the stray component is only about 0.011, so the path depends on the frame rate. Read as an angular velocity, the same field means 127.28 deg/s about (0.707, 0.707, 0). The new code therefore turns 31.82 degrees about exactly that axis in 0.25 s, and two frames of 0.125 s make two turns of 15.91 degrees about the same axis, which add up to the same rotation.

I build each frame's turn as one axis and one angle: the length of the speed vector times the frame time, about the vector's direction. Splitting the frame into smaller Euler steps would only shrink the error and cost more work. The turn goes on the right of localRotation(), because a * b applies b first, and that keeps it about the object's own axes. Transform::Rotate takes only Euler angles, so I set the local rotation directly and normalise the product, which stops rounding from building up over a long run.

A zero speed vector has no direction, so it has to give the identity before any division. A negative speed needs no special case, since it flips the axis and the angle stays positive. For a single axis the meaning does not change: {0, 90, 0} over 0.02 s is 1.8 degrees about y either way, though the last float digits can differ. The recorded spinnerYaw is still read after the turn, so for a multi-axis spinner it changes along with the orientation. The existing comment needs to explain why the speeds are combined.

A test should run {90, 90, 0} for the same game time once in long frames and once in short ones, then compare the two orientations within a small tolerance using Quaternion::Angle. Frames should stay below the default 0.333 s limit, or the clock shortens them. It should also check that {0, 90, 0} still turns 1.8 degrees in 0.02 s and that zero speeds leave the object still.

@@ -24,6 +24,17 @@
 TG_REGISTER_COMPONENT(TimedDestroyDemo);
 
 namespace {
+// The turn made in `seconds` at a constant angular velocity given in deg/s about the object's own
+// x, y and z. The three speeds act together as one turn about one axis: {90, 90, 0} is 127.28
+// deg/s about (0.707, 0.707, 0). Turns made with the same speeds share that axis, so two short
+// ones add up to one long one.
+Quaternion SpinTurn(Vector3 degreesPerSecond, float seconds) {
+    float speed = degreesPerSecond.Magnitude();
+    // No speed means no axis: stay still instead of dividing by zero.
+    if (speed <= 0) return Quaternion::Identity();
+    return Quaternion::AngleAxis(speed * seconds, degreesPerSecond / speed);
+}
+
 // What the summary section reports; updated by the demo components as they run.
 struct DemoReport {
     int ticks = 0;
@@ -50,8 +61,13 @@
 
 void Spinner::Update() {
     // Scaled by frame time, so the turn rate does not depend on the frame rate: 90 deg/s over 0.02
-    // s turns 1.8 deg, about the object's own axes.
-    transform().Rotate(DegreesPerSecond * Time::deltaTime());
+    // s turns 1.8 deg. Euler angles would be applied one axis after another, which gives a
+    // different result for each frame length once two axes have a speed, so the frame's turn is
+    // made about a single axis.
+    Quaternion turn = SpinTurn(DegreesPerSecond, Time::deltaTime());
+    // On the right, so it is about the object's own axes; normalized so that rounding does not
+    // build up over a long run.
+    transform().SetLocalRotation((transform().localRotation() * turn).Normalized());
     Report().spinnerYaw = transform().eulerAngles().y;
 }
 
